Finish on the debugging-report page checks the input of the current step only. If it is handled while the page stands on an earlier step, for instance because Back was clicked just before, the build goes ahead although a later step, such as the conclusion, may still be empty. Finish should start a report only when all three steps are filled in. Otherwise it should bring up the first incomplete step, with Back, Next and Finish enabled to suit it, and show the usual incomplete-input message, so that an engineer cannot hand out a report with blank sections.

BuildReport begins by picking one checker, `checkers_[step_]`, and asks only that one whether its input is complete. The comment above it explains the thinking: Next checks steps 0 and 1, so the last step still needs its check here. That holds as long as `step_` is 2 when Finish is handled. Nothing in those lines requires it to be 2, though, and the line before them even allows for other values, because it sets the Finish button from `step_ == 2`.

So the check depends on an assumption that the function does not enforce. When `step_` is 1, the function asks step 1, gets a yes, and carries on towards the report without ever asking step 2. When `step_` is 0, neither of the later steps is asked. The report is built from all three steps, so a blank one ends up as a blank section in the document.

I see two ways to get there. OnBuildReport can be called directly, and the program's tests do call it that way. The other is a matter of timing: button clicks are probably queued as notifications, so a click on Back followed at once by a click on Finish can leave both waiting. Back is handled first, moves to the earlier step and disables Finish, but the Finish notification is already on its way. Disabling a button does not withdraw a click that has already been made.

Take a page on step 2 with steps 0 and 1 filled in and the conclusion of step 2 empty. Back is handled and `step_` becomes 1. Finish is then handled, and the present lines evaluate `checkers_[1]->CheckInput()`, which returns true. The refusal is skipped and the build goes on with an empty conclusion. With the new check, steps 0 and 1 pass, step 2 fails, and the build ends as `Cancelled` with the page back on step 2.

The simplest remedy would be to refuse whenever `step_` is not 2. I decide against it, because the position of the wizard is not what matters. A caller that has filled in all the steps and starts the build from an earlier one gets a report today, and there is no reason to take that away. What a report needs is complete input, so that is what I test: each step in order, stopping at the first one that fails.

Checking all three raises a question that the old code never had to answer. If the incomplete step is not the one on the screen, a box saying that the input is incomplete appears above a step that is filled in correctly. The engineer would look for the gap in the wrong place. I therefore move the page to the incomplete step first and show the message afterwards, so that the box appears over the fields it is about. The text stays `kTextIncomplete`, and the result stays `Cancelled`.

Moving from inside BuildReport means that the buttons have to follow. At the moment their state is spread out: OnStepBack disables Back at step 0, enables Next and disables Finish, while OnStepNext enables Back and swaps Next for Finish at step 2. A third partial copy in BuildReport would have to cover jumps in both directions, and that is how such copies drift apart. The rule itself is short: Back is enabled above step 0, Next below the last step, and Finish on the last step.

I put that rule into one file-local function, `SyncStepButtons`, which takes the step and the three buttons. It cannot be a new member, since the class declaration stays as it is, and passing the pointers costs little. InitPageData, OnStepBack and OnStepNext use it too. For the existing moves it gives the states they give today: after 2 to 1 all but Finish are enabled, after 1 to 0 only Next is enabled, and after 1 to 2 Next is disabled and Finish enabled. The function accepts null buttons, as the present lines do.

The test for a single step is shared as well. OnStepNext and BuildReport each contain the same expression, which looks up a checker and treats a missing one as incomplete input. I move it into `StepComplete` and build `FirstIncompleteStep` on top of it. A page without steps therefore still cannot advance, and Finish on such a page still ends with the incomplete message, because step 0 counts as the first incomplete one.

In OnStepNext I drop the early line that enables Back when `step_` is above 0. The page reaches step 1 or 2 only through a move that already sets the buttons, so Back is enabled by then, and a Next refused for missing input leaves the buttons as they were. The line in OnStepBack that sets the text of Next stays, because it concerns the label and not the enabled state. The line at the top of BuildReport that sets Finish also stays, so a build whose input is complete treats that button as before.

The `building_` flag needs a second look, because its comment says that `step_` cannot move during a build. With the new behaviour BuildReport may move it itself. That is safe: the move happens before the message box opens, and the function returns right after the box closes, so nothing later in the build relies on the old value. Clicks on Back and Next are still ignored while the flag is set. I reword the comment to say that no click moves `step_` and that BuildReport may.

CheckInput now also runs on steps that are hidden. It is documented as a test that every text field holds more than spaces, so visibility should not matter to it, and calling it once more on a step that has passed before should be harmless. The order matters a little when several steps are incomplete: the engineer is taken to the lowest one and can work forward from there with Next, which checks each step on the way.

A second example covers the opposite direction. Suppose the page is on step 2, and the text of step 0 has been cleared from code since it was passed. The present lines ask step 2 only and go on. The new lines find step 0 incomplete, show it, leave Next as the only enabled button and then give the message. In the everyday case, step 2 shown and step 2 empty, the first incomplete step equals `step_`, so the page does not move and the message appears as it does now.

A test should fill in steps 0 and 1, advance to step 2, go back once and call OnBuildReport with the conclusion still empty. It should expect `LastResult()` to be `Cancelled`, `CurrentStep()` to be 2, Finish and Back enabled, Next disabled, and no file dialog. A companion case should fill in all three steps, start the build from step 1 and expect the save dialog to be reached. The existing checks of the button states after Back and Next should hold unchanged and guard the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Runs a three-step wizard whose step widgets and buttons are created together, with step_
- * deciding which step Back, Next and Finish act on. Clicks arrive as WM_ZELK_NOTIFY in OnMessage,
- * and going forward requires the current step's CheckInput to pass. Finish leads to BuildReport,
- * which checks the input and pictures, asks for a path, fills the process-wide printer from the
+ * deciding which step is shown and which one Back and Next act on. Clicks arrive as WM_ZELK_NOTIFY
+ * in OnMessage, and going forward requires the current step's CheckInput to pass. Finish leads to
+ * BuildReport, which checks the input of all three steps and turns to the first incomplete one,
+ * then checks the pictures, asks for a path, fills the process-wide printer from the
  * steps and then writes the workbook through ExportParameters. CreatePageCtrls has to run first,
  * because it fixes device_, which the later loading, naming and exporting rely on.
  */
@@ -41,6 +42,33 @@
 }
 
 QDateTime Now() { return Clock() ? Clock()() : QDateTime::currentDateTime(); }
+
+constexpr int kLastStep = CPage_2::kSteps - 1;
+constexpr int kNoStep = -1;  // FirstIncompleteStep: the input of all steps is complete
+
+// A missing checker counts as incomplete input, so a page without steps can neither advance nor
+// build a report.
+bool StepComplete(const std::vector<CProp_DocBuilderBase*>& checkers, int step) {
+  if (step < 0 || step >= static_cast<int>(checkers.size())) return false;
+  CProp_DocBuilderBase* checker = checkers[static_cast<std::size_t>(step)];
+  return checker && checker->CheckInput();
+}
+
+// The lowest step whose input is incomplete, or kNoStep. Hidden steps are asked like the shown one.
+int FirstIncompleteStep(const std::vector<CProp_DocBuilderBase*>& checkers) {
+  for (int step = 0; step <= kLastStep; ++step) {
+    if (!StepComplete(checkers, step)) return step;
+  }
+  return kNoStep;
+}
+
+// The enabled state of the three buttons follows from the step alone, so every move ends here,
+// whichever direction it took and however many steps it passed. Buttons may be null.
+void SyncStepButtons(int step, CZelkButton* back, CZelkButton* next, CZelkButton* finish) {
+  if (back) back->setEnabled(step > 0);
+  if (next) next->setEnabled(step < kLastStep);
+  if (finish) finish->setEnabled(step == kLastStep);
+}
 
 IDeviceManage* Database() {
   CLogicManage* logic = CSingleton<CLogicManage>::Instance();
@@ -100,10 +128,8 @@
 
 void CPage_2::InitPageData() {
   ShowStep(0);
-  if (back_) {
-    back_->setEnabled(false);
-    back_->setText(LanText(kTextPrevious));
-  }
+  SyncStepButtons(0, back_, next_, finish_);
+  if (back_) back_->setText(LanText(kTextPrevious));
   if (next_) next_->setText(LanText(kTextNext));
   if (finish_) finish_->setText(LanText(kTextFinish));
 }
@@ -162,32 +188,24 @@
     --step_;
     ShowStep(step_);
   }
-  if (step_ == 0 && back_) back_->setEnabled(false);
-  if (step_ < 2 && next_) next_->setText(LanText(kTextNext));
-  if (next_) next_->setEnabled(true);
-  if (finish_) finish_->setEnabled(false);
+  if (step_ < kLastStep && next_) next_->setText(LanText(kTextNext));
+  SyncStepButtons(step_, back_, next_, finish_);
 }
 
 void CPage_2::OnStepNext() {
   if (building_) return;
-  if (step_ > 0 && back_) back_->setEnabled(true);
-  if (step_ < 2) {
-    // A missing checker counts as incomplete input, so a page without steps cannot advance.
-    CProp_DocBuilderBase* checker = step_ < static_cast<int>(checkers_.size()) ? checkers_[step_] : nullptr;
-    if (!checker || !checker->CheckInput()) {
+  if (step_ < kLastStep) {
+    // A refused click leaves the step and the buttons as they are.
+    if (!StepComplete(checkers_, step_)) {
       MessageBoxLan(nullptr, kTextIncomplete, MB_OK);
       return;
     }
     ++step_;
     ShowStep(step_);
   }
-  // Tested after the increment, so the click that moves from step 1 to 2 already swaps Next for
+  // Called after the increment, so the click that moves from step 1 to 2 already swaps Next for
   // Finish.
-  if (step_ == 2) {
-    if (next_) next_->setEnabled(false);
-    if (finish_) finish_->setEnabled(true);
-  }
-  if (back_) back_->setEnabled(true);
+  SyncStepButtons(step_, back_, next_, finish_);
 }
 
 int CPage_2::LoadDeviceContext() { return context_.LoadContext(device_); }
@@ -220,17 +238,26 @@
   // A click that arrives while a box of this build is open starts nothing.
   if (building_) return;
   // Stays set for the whole build, boxes and file dialog included. OnStepBack and OnStepNext test
-  // it too, so step_ cannot move while BuildReport is using it.
+  // it too, so no click moves step_ meanwhile. Only BuildReport itself may move it, when it turns
+  // to an incomplete step and gives up the build.
   building_ = true;
   lastResult_ = BuildReport();
   building_ = false;
 }
 
 CPage_2::BuildResult CPage_2::BuildReport() {
-  if (finish_ && step_ > 0) finish_->setEnabled(step_ == 2);
-  // Next checks only steps 0 and 1, so this is where the last step's input gets its check.
-  CProp_DocBuilderBase* checker = step_ < static_cast<int>(checkers_.size()) ? checkers_[step_] : nullptr;
-  if (!checker || !checker->CheckInput()) {
+  if (finish_ && step_ > 0) finish_->setEnabled(step_ == kLastStep);
+  // The report takes its text from all the steps, so all of them are checked and not just the one
+  // shown: a Finish handled right after a Back finds step_ on an earlier step, and the steps
+  // behind it may never have passed a check.
+  const int incomplete = FirstIncompleteStep(checkers_);
+  if (incomplete != kNoStep) {
+    // Turned to before the box opens, so that the message stands over the fields it is about.
+    if (incomplete != step_) {
+      step_ = incomplete;
+      ShowStep(step_);
+      SyncStepButtons(step_, back_, next_, finish_);
+    }
     MessageBoxLan(nullptr, kTextIncomplete, MB_OK);
     return BuildResult::Cancelled;
   }
